InitObj walks the display lists of the model, by mesh, group and list, in nested loops written out twice: once while the lists are built and again for the passes that fill the index array. GetMeshGroupVerts and GetMeshGroupFaces also repeat the same summing loop, with only the counter differing. Anyone who changes how lists are visited has to find each copy and keep the order and the stop on failure the same. Please remove this repetition. Return codes, visiting order, assertion names and numbers, and both getters' results must stay as they are.

The build step in InitObj goes through the groups of a mesh and the lists of each group with two nested for loops, and its body sits four levels deep. Further down, a local lambda called eachList spells out the same traversal again, this time with the mesh loop included. Both visit lists in the same order and both give up at the first failure, but they say so differently: the first uses a plain return from InitObj, the second a non-zero result of the callback.

The getters have a smaller form of the same problem. GetMeshGroupVerts and GetMeshGroupFaces each fetch the group through GroupAt, set n to 0, loop over m_dlistCount with the null test folded into the condition, and return n. The only real differences are the name given to GroupAt and the member that is added, m_vertices or m_triangles.

None of this is a bug today. The cost is in maintenance: the second pass over the lists hands out index ranges in visiting order, so that order matters, yet it is defined inside one function in two forms. The comment that explains the order belongs to the local lambda alone, so a reader of the build loop does not learn that the two agree.

I want a file-local function template, EachList, in two overloads. The one for a gxAniMesh runs over its groups and their lists and returns the first non-zero result of the callback, or 0 when every list was visited. The one for an AniObj_v4 runs over the meshes and delegates to the first. The order by mesh, group and list is then written down once, next to the comment that states it.

Two overloads are needed because the build step cannot simply use the walk over the whole model. It sets rules.mesh and computes vtxSize once per mesh, before any list of that mesh is read. If I moved this into a callback that only receives a list, I would have to pass the mesh along and either repeat the work for each list or detect the change of mesh. Keeping the outer mesh loop in InitObj and walking just the lists of that mesh leaves the per-mesh work where it is, and it still runs for a mesh that has no list at all.

The subtle point is what return means once the build body is a lambda. Today return -1 after a failed m_indices allocation leaves InitObj directly. Inside the callback it only leaves the callback, so EachList has to stop and hand the value back, and InitObj has to return it. I keep the result in a variable named refused and test it with < 0, in the same way as the unrolling pass treats its own result. The callback must also end with return 0, or a successful list would have no defined result.

The stop rule is non-zero, while failures are negative, so I check that the two agree for this body. The values it can return are -1, -111, -2, kBadData and the final 0. kBadData is AniObj_v4::ERR_INIT, which is -8. Each failure is therefore both non-zero and negative, and no positive value can end the walk early and then slip past the < 0 test. All of the returns have type int, so the deduced return type of the lambda is consistent.

As an example, take a mesh with one group of two lists, where AddGroup accepts the first list and returns ERR_RECORD for the second. The present code returns -2 straight from the inner loop. With the new code the callback returns 0 for the first list and -2 for the second, the mesh overload of EachList passes -2 on, and InitObj returns -2. If AddGroup returns ERR_DATA, which is -232, both versions give kBadData. The first list keeps its arrays in both cases, since nothing in this region cleans up after a failure.

The successful path is equally direct. A list with commands of 4 and 6 vertices gets its starts 0, 4 and 10 from AddGroup, and m_indexCount is then read as 10 from the closing entry. The statements in the body and their sequence do not change, only their depth. The assertion with number 269 passes "InitObj" as a literal instead of taking the name from __func__, so running inside a lambda does not alter the logged function name.

For the getters I prefer a helper, SumLists, that takes the group and a pointer to an int member of gxAniDList. Both m_vertices and m_triangles are public int members, so one signature serves both. I considered expressing the sum through EachList too, but a sum never fails, and its callback would have to return 0 for no purpose. A plain loop in one place is shorter and clearer.

The null case has to survive that move. GroupAt yields null for a mesh or group outside the model, and the getters must then answer 0. SumLists keeps the null test in the loop condition, so the loop never starts and the sum stays 0. For a group whose three lists hold 4, 6 and 9 vertices, GetMeshGroupVerts gives 19 before and after. With triangle counts 2, 4 and 3, GetMeshGroupFaces gives 9 before and after. Each getter still passes its own name to GroupAt, so a refused index is logged under the name of the function that was called.

Constness needs a moment of thought. EachList takes the mesh and the model by const reference but hands out gxAniDList& that the callbacks modify. This is valid because m_meshes, m_groups and m_dlists are pointer members, and a const object makes the pointer const, not what it points to. The signature says that the walk itself changes nothing about the structure, which is true, while the callbacks still write to the lists.

Nothing outside this file has to change. Both templates and SumLists live in unnamed namespaces, the getters keep their signatures, and the header declares nothing new. The loader treats any negative result of InitObj as a failed initialisation, but I still keep the individual codes exact, because they are a hint of which step refused the model.

The existing tests should pass unmodified. If I were to pin this down further, I would use a model with two meshes, one of them with several groups and lists, and check that the command starts of successive lists rise in mesh, group and list order. I would add a list that AddGroup refuses in the second group of a mesh and expect the same negative code, since that exercises the value travelling through both inner loops. For the getters, a group with several lists and an out-of-range group that answers 0 cover both branches of SumLists.

@@ -84,6 +84,24 @@
   return false;
 }
 
+// Visits display lists by mesh, group and list, stopping at the first non-zero result of fn and
+// returning it; 0 once every list was visited. InitObj relies on the order when it hands out index
+// ranges.
+template <class Fn>
+int EachList(const gxAniMesh& mesh, Fn&& fn) {
+  for (int g = 0; g < mesh.m_groupCount; ++g)
+    for (int l = 0; l < mesh.m_groups[g].m_dlistCount; ++l)
+      if (int rc = fn(mesh.m_groups[g].m_dlists[l])) return rc;
+  return 0;
+}
+
+template <class Fn>
+int EachList(const AniObj_v4& model, Fn&& fn) {
+  for (int m = 0; m < model.m_meshCount; ++m)
+    if (int rc = EachList(model.m_meshes[m], fn)) return rc;
+  return 0;
+}
+
 }  // namespace
 
 // ---- animatable records and copy commands ----
@@ -231,33 +249,32 @@
     GAME_ASSERT_AT(!builder.BonesAndWeightsMixed(), "InitObj", 223);
     const int vtxSize = builder.ListVertexSize();
     rules.mesh = m;
-    for (int g = 0; g < mesh.m_groupCount; ++g) {
-      for (int l = 0; l < mesh.m_groups[g].m_dlistCount; ++l) {
-        gxAniDList& dl = mesh.m_groups[g].m_dlists[l];
-        // A first pass counts commands and vertices so that the arrays filled by AddGroup can be
-        // allocated to size.
-        const int commands = CountDListCommands(dl.m_commands, dl.m_length, vtxSize);
-        const int verts = CountDListVerts(dl.m_commands, dl.m_length, vtxSize);
-        dl.m_indices = new (std::nothrow) unsigned short[verts > 0 ? verts : 1];
-        if (!dl.m_indices) return -1;
-        // One entry more than there are commands, so that command k spans starts k to k+1.
-        // Commands of 4 and 6 vertices give 0, 4, 10, and the last entry is the index count read
-        // below.
-        dl.m_commandStarts = new (std::nothrow) int[commands + 1];
-        dl.m_commandKinds = new (std::nothrow) unsigned char[commands > 0 ? commands : 1];
-        if (!dl.m_commandStarts || !dl.m_commandKinds) return -111;
-        rules.palette = dl.m_paletteSize;
-        int built = 0;
-        dlist::Stop why = dlist::STOP_END;
-        const int rc = builder.AddGroup(dl.m_commands, dl.m_length, commands, verts, dl.m_indices, dl.m_commandStarts,
-                                        dl.m_commandKinds, built, &why, CheckVertex, &rules);
-        GAME_ASSERT_AT(why != dlist::STOP_INVALID, "InitObj", 269);
-        dl.m_commandCount = built;
-        if (rc < 0) return rc == DListVertexBuilder::ERR_RECORD ? -2 : kBadData;
-        dl.m_indexCount = dl.m_commandStarts[built];
-        if (built > 0) dl.m_primKind = dl.m_commandKinds[built - 1];
-      }
-    }
+    const int refused = EachList(mesh, [&](gxAniDList& dl) {
+      // A first pass counts commands and vertices so that the arrays filled by AddGroup can be
+      // allocated to size.
+      const int commands = CountDListCommands(dl.m_commands, dl.m_length, vtxSize);
+      const int verts = CountDListVerts(dl.m_commands, dl.m_length, vtxSize);
+      dl.m_indices = new (std::nothrow) unsigned short[verts > 0 ? verts : 1];
+      if (!dl.m_indices) return -1;
+      // One entry more than there are commands, so that command k spans starts k to k+1.
+      // Commands of 4 and 6 vertices give 0, 4, 10, and the last entry is the index count read
+      // below.
+      dl.m_commandStarts = new (std::nothrow) int[commands + 1];
+      dl.m_commandKinds = new (std::nothrow) unsigned char[commands > 0 ? commands : 1];
+      if (!dl.m_commandStarts || !dl.m_commandKinds) return -111;
+      rules.palette = dl.m_paletteSize;
+      int built = 0;
+      dlist::Stop why = dlist::STOP_END;
+      const int rc = builder.AddGroup(dl.m_commands, dl.m_length, commands, verts, dl.m_indices, dl.m_commandStarts,
+                                      dl.m_commandKinds, built, &why, CheckVertex, &rules);
+      GAME_ASSERT_AT(why != dlist::STOP_INVALID, "InitObj", 269);
+      dl.m_commandCount = built;
+      if (rc < 0) return rc == DListVertexBuilder::ERR_RECORD ? -2 : kBadData;
+      dl.m_indexCount = dl.m_commandStarts[built];
+      if (built > 0) dl.m_primKind = dl.m_commandKinds[built - 1];
+      return 0;
+    });
+    if (refused < 0) return refused;
   }
 
   // The distinct vertices.
@@ -325,17 +342,8 @@
   if (!laidOut) return -2;
 
   // One triangle list a display list, all in one index array.
-  auto eachList = [&](auto&& fn) {
-    // Visits lists by mesh, group and list, stopping at the first non-zero result. Both passes
-    // below rely on this, the second one to hand out index ranges in a fixed order.
-    for (int m = 0; m < m_meshCount; ++m)
-      for (int g = 0; g < m_meshes[m].m_groupCount; ++g)
-        for (int l = 0; l < m_meshes[m].m_groups[g].m_dlistCount; ++l)
-          if (int rc = fn(m_meshes[m].m_groups[g].m_dlists[l])) return rc;
-    return 0;
-  };
   int total = 0;
-  const int unrolled = eachList([&](gxAniDList& dl) {
+  const int unrolled = EachList(*this, [&](gxAniDList& dl) {
     // Success is read from m_commandKinds: unrolled lists have none, so a pointer still there is
     // reported as -55. The index count is read after the call because unrolling changes it.
     dl.DeStripify();
@@ -357,7 +365,7 @@
     if (!m_skinScratch) return -40;
   }
   int offset = 0;
-  return eachList([&](gxAniDList& dl) {
+  return EachList(*this, [&](gxAniDList& dl) {
     const int n = dl.m_indexCount;
     // The triangles must be copied out before the sort below, which destroys their corner order.
     if (n > 0) std::memcpy(m_indexArray + offset, dl.m_indices, static_cast<size_t>(n) * 2);
@@ -412,6 +420,13 @@
   GAME_ASSERT_AT(ok, fn, __LINE__);
   return ok ? &o.m_meshes[mesh].m_groups[group] : nullptr;
 }
+
+// One counter added up over the lists of a group; 0 for a null group.
+int SumLists(const gxAniGroup* g, int gxAniDList::*counter) {
+  int n = 0;
+  for (int l = 0; g && l < g->m_dlistCount; ++l) n += g->m_dlists[l].*counter;
+  return n;
+}
 }  // namespace
 
 int AniObj_v4::GetMeshGroupShader(int mesh, int group) {
@@ -421,17 +436,11 @@
 }
 
 int AniObj_v4::GetMeshGroupVerts(int mesh, int group) {
-  const gxAniGroup* g = GroupAt(*this, mesh, group, "GetMeshGroupVerts");
-  int n = 0;
-  for (int l = 0; g && l < g->m_dlistCount; ++l) n += g->m_dlists[l].m_vertices;
-  return n;
+  return SumLists(GroupAt(*this, mesh, group, "GetMeshGroupVerts"), &gxAniDList::m_vertices);
 }
 
 int AniObj_v4::GetMeshGroupFaces(int mesh, int group) {
-  const gxAniGroup* g = GroupAt(*this, mesh, group, "GetMeshGroupFaces");
-  int n = 0;
-  for (int l = 0; g && l < g->m_dlistCount; ++l) n += g->m_dlists[l].m_triangles;
-  return n;
+  return SumLists(GroupAt(*this, mesh, group, "GetMeshGroupFaces"), &gxAniDList::m_triangles);
 }
 
 // True as soon as one material's shader has a non-zero blend mode. Without the library or its
